The spoken description of the ground view tells a student where the arrows, the plane's start, the markers and the river are, but it stays silent about the plane's path, even while Show Path is on. A student who cannot see the view therefore has no way to learn what shape the flight took.

While the path is shown, the description should say where it ends relative to its beginning, whether it is straight, and where it bends clearly off a straight course. Rounding to whole pixels must not count as a bend, and a path with many bends should stay short enough to listen to. With the path hidden, the description stays as it is.

`describeScene` builds a `QStringList` of sentences and joins them with single spaces. Its own comment says that parts hidden on screen are left out, which implies that parts on screen are said. The path breaks that promise. After the sentence about how far the plane has gone, the function goes straight on to the start marker, and nothing asks whether the path is shown.

The scene already holds what is needed. `showPath` says whether the path is on, and `path` is a vector of `QPoint`, one for each place the plane's centre moved to since time 0. The gap is therefore purely one of wording: a long run of points has to become a few sentences. Reading out the points would be useless, because a flight probably leaves dozens or hundreds of them.

What a sighted student takes from the drawn line is its overall displacement, whether it is straight, and where it bends because a velocity changed. I want the words to carry the same three things. The first is an offset between the first and last point, which `placeRelative` already puts into words. The other two need the corners to be found among the points.

One possible way to find corners is to compare the direction of each step with the next. That fails here because the points are whole pixels. A straight flight along a shallow slope alternates between steps such as (3, 1) and (3, 0), so the direction changes all the time although the flight never turns. Averaging over a window of steps would soften this, but it would also blur the place of the real corner.

I prefer to look for the point farthest from the straight leg between two ends, and to split the leg there if that point is far enough away. Each half is then examined in the same way. Rounding moves a point by at most half a pixel on each axis, so a straight flight strays from its line by roughly a pixel and a half at worst. A limit of 3 px, kept in `straightWithin`, sits safely above that, and the comparison is strict, so exactly 3 px still counts as straight.

The distance has to be measured to the leg itself, not to the endless line through it. A plane that flies right and is then blown back along the same row never leaves that line, so a perpendicular distance would be zero everywhere. `offLeg` therefore clamps the projection to the range from 0 to 1, and a point beyond an end is measured from that end. When both ends coincide, the leg has no length and the division must be avoided, so the projection is set to 0 and the plain distance from that point counts.

Take the points (100, 200), (200, 200) and (160, 200). The leg from first to last is 60 px long, and the middle point lies 40 px past its right end, so it becomes a turn. The result says that the path ends 60 px right of its beginning, that turn 1 is 100 px right of the beginning, and that the end is 40 px left of turn 1. One limit remains: if the plane reverses twice on one line and every point stays between the two ends, the path is called straight. I accept that, since it also looks like a straight line on screen.

A cornered example is (100, 200), (130, 200), (160, 200), (160, 220), (160, 240). Today these points add nothing to the description. With the new sentences, the point (160, 200) lies about 33 px off the leg while its neighbours lie about 17 px off, so it is chosen. The student hears: "The path shown ends 60 px right of and 40 px below its beginning, turns on the way: 1. Turn 1 is 60 px right of the path's beginning. The path's end is 40 px below turn 1."

The offsets are relative on purpose. Other sentences give absolute places through `at`, which works from the shapes' own coordinates. Whether the path's points share exactly that origin is something I would have to check, and a small constant shift would make an absolute place subtly wrong. Differences between points of the same path do not depend on the origin. Each turn is placed from the one before it, so every sentence also conveys the direction of one leg.

Splitting could be written as a recursion, but its depth would depend on the shape of the flight. `turnsOf` keeps the ends still to be reached in a vector instead. It pushes a turn when it finds one and moves on when the current leg is straight, so the turns come out in flight order without sorting. It always terminates, because a turn lies strictly between the two ends of its leg.

Length matters because all of this is heard in one go. A student who keeps moving the speed bar in flight can produce a curve with many corners. The total number of turns is always given, but only the first five are placed, and a closing sentence says that later turns are not described. In that case I leave out the final leg as well, because it would refer to a turn the listener has not heard about. The opening sentence still gives the end relative to the beginning.

Two short cases need care. With no points or a single one there is no leg to describe, so the text says that the path is too short to describe, and `turnsOf` is not reached with an empty vector. A path that returns exactly to its beginning gives an offset of zero, for which `placeRelative` says "on", and "ends on its beginning" reads correctly.

The projection needs a dot product and a squared length, and `nearestPair` already computes a squared length by hand in `long`. I give both one small helper, `dot`, with the same `long` arithmetic, so the choice of the nearest arrow ends does not change. The new texts go through `windowText` and are marked with `QT_TRANSLATE_NOOP` like their neighbours. Until the translations include them, they probably appear in English in other languages, so the translation files need a follow-up.

Tests should set `showPath` and `path` directly and pin the cornered example and the turn back along one row word for word. They should also cover a shallow straight flight with rounded points, which must give no turns, a path with more than five corners, and one with a single point. A last check should compare the description with `showPath` off and a filled `path` against the one with an empty `path`, since the two must be equal. The main menu passes the whole description on to be spoken, so it needs no change.

@@ -8,13 +8,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zephyra {
 
 namespace {
+
+// How many pixels a point of the path may lie off a straight leg before the path turns there. The
+// points are whole pixels, so even a straight flight strays from its line by a pixel or so.
+constexpr double straightWithin = 3.0;
+
+// How many turns of the path are placed one by one; a longer list is too much to listen to.
+constexpr std::size_t turnsSaid = 5;
 
 // One end of an arrow: the name for a sentence about that end, the short word used when the arrow
 // itself is already being described, and which shape of the scene marks the end.
@@ -32,6 +44,11 @@
 QString at(const Shape& shape) {
     const QPoint point = centre(shape);
     return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// The dot product of two offsets; of an offset with itself, the square of its length.
+long dot(const QPoint& a, const QPoint& b) {
+    return long(a.x()) * b.x() + long(a.y()) * b.y();
 }
 
 // The arrow's own read-out comes first, then the centres of the two shapes that mark its tail and
@@ -77,7 +94,7 @@
             const QPoint d = centre(scene.*one.shape) - centre(scene.*other.shape);
             // Squared distance: without the square root the order is the same, and integers stay
             // exact.
-            const long distance = long(d.x()) * d.x() + long(d.y()) * d.y();
+            const long distance = dot(d, d);
             // Strictly less, so on a tie the earlier pair is kept; ours is the outer loop and
             // theirs the inner one.
             if (distance < best) {
@@ -100,6 +117,101 @@
     return windowText(QT_TRANSLATE_NOOP("Trelativefrm", "The %1 is %2 the %3."))
         .arg(windowText(pair.ours->name), placeRelative(pair.offset.x(), pair.offset.y()),
              windowText(pair.theirs->name));
+}
+
+// How far the point lies from the straight leg between two others. Beyond an end of the leg the
+// distance is that to the end, so a flight back along its own line is noticed too.
+double offLeg(const QPoint& point, const QPoint& from, const QPoint& to) {
+    const QPoint leg = to - from;
+    const QPoint d = point - from;
+    const double square = double(dot(leg, leg));
+    // A leg that ends where it begins has no direction; its one point is then what counts.
+    const double along = square > 0 ? std::clamp(double(dot(d, leg)) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(d.x() - along * leg.x(), d.y() - along * leg.y());
+}
+
+// The point between first and last that lies farthest off the leg joining them; none when the path
+// is straight there.
+std::optional<std::size_t> turnBetween(const std::vector<QPoint>& path, std::size_t first,
+                                       std::size_t last) {
+    std::optional<std::size_t> turn;
+    double farthest = straightWithin;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double off = offLeg(path[i], path[first], path[last]);
+        if (off > farthest) {
+            farthest = off;
+            turn = i;
+        }
+    }
+    return turn;
+}
+
+// The places where the path turns, in the order flown, without its beginning and end. The path
+// holds at least one point.
+std::vector<QPoint> turnsOf(const std::vector<QPoint>& path) {
+    std::vector<QPoint> turns;
+    std::size_t first = 0;
+    // The ends of the legs still to be looked at, the nearest one last.
+    std::vector<std::size_t> ends{path.size() - 1};
+    while (!ends.empty()) {
+        if (const auto turn = turnBetween(path, first, ends.back())) {
+            ends.push_back(*turn);
+            continue;
+        }
+        first = ends.back();
+        ends.pop_back();
+        // The last end taken is that of the path itself, which is no turn.
+        if (!ends.empty())
+            turns.push_back(path[first]);
+    }
+    return turns;
+}
+
+// The path as sentences: where it ends seen from its beginning, then each turn seen from the one
+// before it, so that every sentence tells one straight leg.
+QStringList describePath(const std::vector<QPoint>& path) {
+    if (path.size() < 2)
+        return {windowText(
+            QT_TRANSLATE_NOOP("Trelativefrm", "The path shown is too short to describe."))};
+
+    const std::vector<QPoint> turns = turnsOf(path);
+    const QPoint whole = path.back() - path.front();
+    const QString end = placeRelative(whole.x(), whole.y());
+    if (turns.empty())
+        //: "The path shown is straight and ends 40 px right of its beginning."
+        return {windowText(QT_TRANSLATE_NOOP("Trelativefrm",
+                                             "The path shown is straight and ends %1 its beginning."))
+                    .arg(end)};
+
+    //: "The path shown ends 40 px right of its beginning, turns on the way: 2."
+    QStringList said{
+        windowText(QT_TRANSLATE_NOOP("Trelativefrm",
+                                     "The path shown ends %1 its beginning, turns on the way: %2."))
+            .arg(end, QString::number(turns.size()))};
+    const std::size_t count = std::min(turns.size(), turnsSaid);
+    QPoint from = path.front();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPoint d = turns[i] - from;
+        const QString place = placeRelative(d.x(), d.y());
+        if (i == 0)
+            said << windowText(
+                        QT_TRANSLATE_NOOP("Trelativefrm", "Turn 1 is %1 the path's beginning."))
+                        .arg(place);
+        else
+            //: "Turn 2 is 30 px below turn 1."
+            said << windowText(QT_TRANSLATE_NOOP("Trelativefrm", "Turn %1 is %2 turn %3."))
+                        .arg(QString::number(i + 1), place, QString::number(i));
+        from = turns[i];
+    }
+    // The last leg starts at the last turn, so it is told only when that turn was.
+    if (count < turns.size()) {
+        said << windowText(QT_TRANSLATE_NOOP("Trelativefrm", "Later turns are not described."));
+    } else {
+        const QPoint d = path.back() - from;
+        said << windowText(QT_TRANSLATE_NOOP("Trelativefrm", "The path's end is %1 turn %2."))
+                    .arg(placeRelative(d.x(), d.y()), QString::number(count));
+    }
+    return said;
 }
 
 } // namespace
@@ -138,8 +250,8 @@
                            : parts.join(windowText(QT_TRANSLATE_NOOP("Trelativefrm", " and ")));
 }
 
-// Each piece is a sentence, and the pieces are joined by single spaces; parts that are hidden on
-// screen are left out.
+// Each piece is a sentence, and the pieces are joined by single spaces; the path may bring several.
+// Parts that are hidden on screen are left out.
 QString describeScene(const Scene& scene) {
     QStringList said{windowText(
         QT_TRANSLATE_NOOP("Trelativefrm", "Ground view, places in pixels from its top left."))};
@@ -160,6 +272,8 @@
                     .arg(spoken(localised(scene.timelb.caption)),
                          spoken(localised(scene.ewlb.caption)),
                          spoken(localised(scene.nslb.caption)));
+    if (scene.showPath)
+        said << describePath(scene.path);
     if (scene.Startsh.visible)
         said << windowText(QT_TRANSLATE_NOOP("Trelativefrm",
                                              "Start marker at %1, finish marker at %2, %3."))
